Raw files from monochrome cameras cannot be loaded at full decode. LibRaw delivers one 16-bit sample per pixel for them, and the load stops with the reason for damaged data although the file is sound. Such a picture should load as a neutral 48-bit RGB image, like any other raw file, with equal red, green and blue. Colour raws must load exactly as before.

After LibRaw has processed the file, `Demosaic` asks `get_mem_image_format` for the output layout and refuses everything except three colours at 16 bits. A sensor without a colour filter has nothing to interpolate, so LibRaw most likely reports `colors` as 1 for it. That value fails `colors != 3`, and the user gets the message for `LIBRAW_DATA_ERROR`. This is misleading, because the pixels are already decoded at that point. It also contradicts what the raw reader promises its callers, namely every camera LibRaw knows, demosaiced into ie48RGB. The condition therefore has to accept 1 as well as 3, while any other count or bit depth still fails as it does now.

Relaxing the check is not enough, because both ways of delivering pixels assume six bytes per pixel. With a contiguous bitmap, `copy_mem_image` would write two bytes per pixel at the bitmap's stride, so only the first third of each row would hold samples, and they would be read as RGB triples. `CopyThroughMemImage` would reject the image in its size test. For a 6000 x 4000 monochrome picture, the test compares 144,000,000 expected bytes with a `data_size` of 48,000,000 and fails.

I make `CopyThroughMemImage` the one route for single-sample images. It already holds LibRaw's finished output in a separate buffer and walks the bitmap row by row through `ScanLine`, so widening each sample there works for memory and file-backed bitmaps alike. The alternative is to let LibRaw write into the bitmap and then expand each row in place from right to left. That saves the temporary buffer, but the other route would need its own handling of narrow rows too. The buffer costs two bytes per pixel, a third of what a colour image needs on this route, which I accept. Delivering ie16g instead would be smaller, but callers are told to expect ie48RGB.

In the copy, the row length and the size test now follow `m.colors`. For three colours they come to `width * 6` as before, and the row is still a plain `memcpy`. For one colour, a row holding the samples 100 and 40000 becomes the pixels (100, 100, 100) and (40000, 40000, 40000). I also check that `m.colors` is 1 or 3 before using it, since it determines how much is read from LibRaw's image for each bitmap row. Colour images in a contiguous bitmap keep the direct `copy_mem_image` path, because the new condition there only diverts images whose `colors` is not 3.

A test should load a small monochrome raw and check that the load succeeds, that the format is ie48RGB and that the three samples of each pixel are equal. It should do so once with a bitmap in memory and once with a file-backed one. A colour raw loaded both ways should give identical pixels, which pins the unchanged path.

@@ -266,7 +266,8 @@
 }
 
 // LibRaw's own image, as its finished output in memory (LibRaw turns and curves it there),
-// copied into the bitmap; for bitmaps that are not one block of memory.
+// copied into the bitmap; for bitmaps that are not one block of memory, and for monochrome
+// sensors, whose single sample a pixel becomes equal red, green and blue.
 bool CopyThroughMemImage(LibRaw& raw, TIEBitmap& bitmap, TProgressRec& progress) {
   int code = LIBRAW_SUCCESS;
   std::unique_ptr<libraw_processed_image_t, TMemImageDeleter> image(
@@ -277,14 +278,24 @@
   }
   const libraw_processed_image_t& m = *image;
   if (m.width != bitmap.Width() || m.height != bitmap.Height() ||
-      int64_t(m.width) * m.height * 6 > static_cast<int64_t>(m.data_size)) {
+      (m.colors != 1 && m.colors != 3) ||
+      int64_t(m.width) * m.height * m.colors * 2 > static_cast<int64_t>(m.data_size)) {
     progress.Fail(LibRawMessage(LIBRAW_DATA_ERROR));
     return false;
   }
-  const size_t rowBytes = size_t(m.width) * 6;
-  for (int32_t y = 0; y < m.height; ++y)
-    if (uint8_t* out = bitmap.ScanLine(y))
-      std::memcpy(out, m.data + size_t(y) * rowBytes, rowBytes);
+  const size_t rowBytes = size_t(m.width) * m.colors * 2;
+  for (int32_t y = 0; y < m.height; ++y) {
+    uint8_t* const out = bitmap.ScanLine(y);
+    if (out == nullptr) continue;
+    const uint8_t* const in = m.data + size_t(y) * rowBytes;
+    if (m.colors == 3) {
+      std::memcpy(out, in, rowBytes);
+      continue;
+    }
+    const auto* gray = reinterpret_cast<const uint16_t*>(in);
+    auto* rgb = reinterpret_cast<TRGB48*>(out);
+    for (int32_t x = 0; x < m.width; ++x) rgb[x] = TRGB48{gray[x], gray[x], gray[x]};
+  }
   return true;
 }
 
@@ -298,7 +309,8 @@
   }
   int width = 0, height = 0, colors = 0, bits = 0;
   raw.get_mem_image_format(&width, &height, &colors, &bits);
-  if (colors != 3 || bits != 16 || width <= 0 || height <= 0) {
+  // A monochrome sensor gives one sample a pixel, a colour sensor three.
+  if ((colors != 1 && colors != 3) || bits != 16 || width <= 0 || height <= 0) {
     progress.Fail(LibRawMessage(LIBRAW_DATA_ERROR));
     return false;
   }
@@ -323,7 +335,9 @@
   const bool contiguous = bitmap.Location() == ieMemory && top != nullptr &&
                           std::abs(stride) * height <= kMaxOutputBytes &&
                           bitmap.ScanLine(height - 1) == top + stride * (height - 1);
-  if (contiguous) {
+  // Single samples do not fill the bitmap's pixels; they are widened on the way through
+  // LibRaw's image in memory.
+  if (colors == 3 && contiguous) {
     code = raw.copy_mem_image(top, static_cast<int>(stride), 0);
     if (code != LIBRAW_SUCCESS) {
       bitmap.FreeImage();
